Two tests on restoring topics can pass when the copy holds the wrong content. After a restart, only the node that comes back from pruning is checked, so a separately closed page or deleted subtopic could return unnoticed. For a live topic, only the first copy is examined, and only by counts. Both tests should establish which pages and subtopics the restored copies hold.

The restart test asserts that `restored.siteNodes` has two entries, and then looks only at `siteNodes[1]`: its URL and its single page. Nothing is said about `siteNodes[0]` or about `restored.subtopics`. The live-topic test has a comment saying that the copy holds just N1 with P1, and S1, but the checks under it compare three sizes with 1. It also restores the topic twice, and apart from `*first` differing from `*second` and the total of three topics, the second copy is never inspected.

The cause is the same in both tests: they state a selection but check only part of its outcome. Suppose the live copy wrongly held P2 in place of P1. Today `siteNodes.size()`, `pages.size()` and `subtopics.size()` are all 1, so the test passes; with the page's URL compared, it fails. Suppose instead that the restore after a restart brought N1 back with two pages. The present checks still see two site nodes and one page in the second of them, and they pass; a check that `n1.pages.size()` is 1 reports the extra page.

The restart case deserves its own checks even if the same selection is tested in memory. There the restore has only what the database gave back, so it depends on the earlier deletion dates surviving the trip through the rows. Stored dates are whole seconds, but the fixture's clock ticks one second per reading, so the earlier deletions and the close should still carry different dates after loading. I therefore expect P2 and the previously deleted subtopic to stay out, as they do without a restart. I also check that the returned nodes and their pages carry no `deletedAt`, because a copy that kept old dates would have the right counts and still not be live.

For the live topic I run the same checks over both ids in a loop instead of writing them out for `first` alone. The second restore starts from a source that should be unchanged, so its copy must meet the same expectations. Besides the URL and the subtopic's name, I compare the ids with `t.n1`, `t.p1` and `t.s1`, since a copy has to have ids of its own. In both tests I also check that `n1.subtopicId` names the subtopic inside the copy: a link that still pointed at the source's subtopic would escape any count.

I considered comparing whole site nodes with those of the source, but fresh ids and rewritten links make them differ by design, so named fields are clearer and give a more useful failure. Sizes that are followed by indexing become `ASSERT_EQ`, so a missing page or subtopic stops the test before an element is read out of range. The expectations for the pruned node, the total of three topics and the unknown id stay as they are, and the program itself needs no change.

@@ -154,6 +154,18 @@
     ASSERT_EQ(restored.siteNodes.size(), 2u);
     EXPECT_EQ(restored.siteNodes[1].url().absoluteString(), "https://b.example/");
     EXPECT_EQ(restored.siteNodes[1].pages.size(), 1u);
+    // What had been deleted by itself before the close stays out here too, so the rows must have
+    // kept those earlier dates apart from the date of the close.
+    const SiteNode& n1 = restored.siteNodes[0];
+    ASSERT_EQ(n1.pages.size(), 1u);
+    EXPECT_EQ(n1.pages[0].url.absoluteString(), "https://a.example/1");
+    ASSERT_EQ(restored.subtopics.size(), 1u);
+    EXPECT_EQ(restored.subtopics[0].name, "Live");
+    EXPECT_EQ(n1.subtopicId, restored.subtopics[0].id);
+    for (const auto& n : restored.siteNodes) {
+        EXPECT_FALSE(n.deletedAt.has_value());
+        for (const auto& p : n.pages) EXPECT_FALSE(p.deletedAt.has_value());
+    }
 }
 
 TEST_F(MindmapGraphClose, RestoringALiveTopicCopiesOnlyItsLiveContentAndLeavesItLive) {
@@ -164,12 +176,21 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_FALSE(byId(graph, t.topic).deletedAt.has_value());
-    const Branch& copy = byId(graph, *first);
-    // Unlike after a close, the pruned N2 stays out: the copy of a live topic holds just N1 with
-    // P1, and S1.
-    ASSERT_EQ(copy.siteNodes.size(), 1u);
-    EXPECT_EQ(copy.siteNodes[0].pages.size(), 1u);
-    EXPECT_EQ(copy.subtopics.size(), 1u);
+    // Unlike after a close, the pruned N2 stays out: each copy of the live topic holds just N1 with
+    // P1, and S1, all under ids of its own.
+    for (const Uuid& id : {*first, *second}) {
+        const Branch& copy = byId(graph, id);
+        ASSERT_EQ(copy.siteNodes.size(), 1u);
+        const SiteNode& n1 = copy.siteNodes[0];
+        EXPECT_NE(n1.id, t.n1);
+        ASSERT_EQ(n1.pages.size(), 1u);
+        EXPECT_EQ(n1.pages[0].url.absoluteString(), "https://a.example/1");
+        EXPECT_NE(n1.pages[0].id, t.p1);
+        ASSERT_EQ(copy.subtopics.size(), 1u);
+        EXPECT_EQ(copy.subtopics[0].name, "Live");
+        EXPECT_NE(copy.subtopics[0].id, t.s1);
+        EXPECT_EQ(n1.subtopicId, copy.subtopics[0].id);
+    }
     EXPECT_EQ(graph.branches().size(), 3u);
 
     EXPECT_FALSE(graph.restoreBranch(Uuid::random()).has_value());
